When a random walk of the results box against its witness fails, the message gives the seed and the last few steps before the failure. Nothing lets a developer find out which earlier steps matter, because a shorter walk only cuts the end and another seed gives another walk. Let SEQUENCES_SAUTER name steps to leave out, by number or range as in 3,7-12, while the rest of the walk is still drawn from the same random numbers. The failure message should number the steps it prints and repeat the setting. A setting that cannot be read should fail the test.

The walk is reproducible but cannot be reduced. The loop draws a step, does it to the box and to the witness, compares the two views and stops at the first difference. The seed brings the same walk back, and the step count in n decides where it ends. Neither helps with a failure at step 40 that really depends on, say, one paste at step 12 and one undo at step 31.

The obvious manual approach, a temporary continue in the loop, is easy to get wrong. If it stands before the call to Suivante, the generator is not advanced, so every later step becomes a different one and the failure probably disappears for an unrelated reason. A step that is left out must still take its random numbers. That is the main requirement, and it is why I put the behaviour in Sequence as a method, Sauter, which calls Suivante and throws the resulting step away.

Drawing a step has one side effect besides advancing the generator. Double and triple click steps record their position in doubleClic_, which Point uses to keep later presses away from the last double click, since the box would otherwise take a nearby press as the third of a triple click. If a double click is left out, neither box has received it, but doubleClic_ would still hold its position and would have lost that of the last one really given. Sauter therefore saves doubleClic_ before drawing and restores it afterwards.

An example shows why this matters. Take a start drag distance of 10 pixels, a double click done at (100, 50), then one left out at (300, 50), and a later point drawn at (105, 50). Without the restoration, the distance to doubleClic_ is 195, which is not below 30, so the click stays 5 pixels from the real double click and could produce a difference that has nothing to do with the failure under study. With the restoration, the distance is 5, and the point moves 40 pixels sideways, to x = 145 if the view is more than 210 pixels wide.

The consequence is that the remaining steps are drawn from the same numbers, but a click may land elsewhere than in the full walk. It can differ when it falls near a double click that was left out, and probably also when the text under it has changed, because points are chosen with regard to the witness's text. I accept this. A click adjusted to the state the boxes are really in is better than one that breaks the precautions Point takes. The comment on Sauter speaks of the same random numbers and does not promise identical steps.

I considered an automatic reducer that replays the walk on a failure and drops steps until the difference goes away. It would need a fresh window and witness for each attempt, and the loop would have to be separated from the QVERIFY and QFAIL macros, which return from the test function. That is a lot of machinery for something needed only occasionally. An environment variable fits with SEQUENCES_GRAINE and SEQUENCES_ETAPES, and halving the walk by ranges finds the relevant steps in a few runs.

For the format, single numbers and inclusive ranges separated by commas are enough. Plages turns the text into a vector of Plage, and Contient tells whether a step lies in one of them. An unset or empty variable gives an empty vector, so by default no step is left out and the walks take the same steps as today. A number beyond the end of the walk is harmless, since the loop never reaches it.

Step 0 is special: it is the run that puts the row's table in the box, and it comes from Executer and not from Suivante. Leaving it out would change what the data row tests, and calling Sauter for it would consume numbers that the full walk does not consume there, shifting everything after it. Plages therefore refuses any number below 1. It also refuses a reversed range such as 9-7, an open one such as 7-, and anything that is not a number.

A refusal has to be visible. The existing Variable helper goes through strtoull, which turns unreadable text into 0 without complaint. For a list of steps, silently ignoring a typing error would make the developer believe that a step does not matter when it was in fact done. So the test checks the optional with QVERIFY2 before the loop and states the accepted form.

The message has to change as well, since the numbers are needed to use the option. Today the journal holds bare names, so for a failure at step 40 the list shows the names of steps 29 to 39 and the reader has to count back from 40. With each entry prefixed by its number, the list reads from "29. " to "39. " directly. This matters more once steps are left out, because the entries are then no longer consecutive and counting back would give wrong numbers.

With seed 4 and SEQUENCES_SAUTER=3,7-9, the same failure at step 40 begins with "SEQUENCES_GRAINE=4 SEQUENCES_SAUTER=3,7-9, step 40", so the line holds both settings that shaped the steps taken. The journal then has 37 entries and not 41, and the list still covers 29 to 39, because the steps left out lie earlier. Without the variable, the added part is an empty string and the start of the message keeps its present form.

What can be pinned down without a failing walk is the reading of the list. A small slot checks that "3,7-9" covers exactly 3, 7, 8 and 9 among steps 0 to 12, that empty text covers nothing, and that six malformed texts are refused. I do not assert that the steps after a left-out one have the same names as in the full walk, since their points may legitimately differ. The variable applies to every table, as the seed does, so a developer will probably select the failing row on the test's command line.

@@ -7,7 +7,9 @@
 // the same, hold the cursor at the same place and copy the same text.
 // A failure prints its seed and the steps before it. Each table walks from
 // seed 4, 5 or 6; SEQUENCES_GRAINE=n walks every table from seed n, and
-// SEQUENCES_ETAPES=n takes n steps (150).
+// SEQUENCES_ETAPES=n takes n steps (150). To find which steps a failure
+// needs, SEQUENCES_SAUTER=3,7-12 leaves out those steps, by the numbers the
+// failure prints; the others are drawn from the same random numbers.
 #include "temoin.h"
 #include "window/form1.h"
 
@@ -18,9 +20,11 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +35,37 @@
 {
     const char* texte = std::getenv(nom);
     return texte == nullptr ? sinon : std::strtoull(texte, nullptr, 10);
+}
+
+// Steps of a walk, the first and the last included.
+struct Plage {
+    int premier = 0;
+    int dernier = 0;
+};
+
+// Step numbers and ranges, as "3,7-12"; nothing when the text is not that.
+// Step 0 puts the table in the box: it cannot be among them.
+std::optional<std::vector<Plage>> Plages(const QString& texte)
+{
+    std::vector<Plage> plages;
+    const QStringList morceaux = texte.split(',', Qt::SkipEmptyParts);
+    for (const QString& morceau : morceaux) {
+        const QStringList bouts = morceau.split('-');
+        bool premierLu = false;
+        bool dernierLu = false;
+        const Plage plage{bouts.first().toInt(&premierLu), bouts.last().toInt(&dernierLu)};
+        if (bouts.size() > 2 || !premierLu || !dernierLu || plage.premier < 1 || plage.dernier < plage.premier) {
+            return std::nullopt;
+        }
+        plages.push_back(plage);
+    }
+    return plages;
+}
+
+bool Contient(const std::vector<Plage>& plages, int etape)
+{
+    return std::any_of(plages.begin(), plages.end(),
+        [etape](const Plage& plage) { return plage.premier <= etape && etape <= plage.dernier; });
 }
 
 // F, RL, Zc, K, Lmax, Pas.
@@ -151,6 +186,16 @@
         }
     }
 
+    // Draws the next step without giving it to be done: the steps after it
+    // come from the same random numbers as if it had been. A double click
+    // left out is none the boxes saw: the last they saw stays the last.
+    void Sauter()
+    {
+        const QPoint doubleClic = doubleClic_;
+        Suivante();
+        doubleClic_ = doubleClic;
+    }
+
 private:
     int Entre(int bas, int haut)
     {
@@ -274,7 +319,8 @@
         QPoint point(Entre(1, vue->width() - 2), y);
         // Not where the last double click was, unless the step is a triple
         // click: the box would see one, a few steps on, within the double
-        // click's time, where the bare box's own timer went by.
+        // click's time, where the bare box's own timer went by. A step left
+        // out does not count (see Sauter).
         if ((point - doubleClic_).manhattanLength() < 3 * QApplication::startDragDistance()) {
             point.setX(point.x() > vue->width() / 2 ? point.x() - 4 * QApplication::startDragDistance()
                                                     : point.x() + 4 * QApplication::startDragDistance());
@@ -483,6 +529,25 @@
     Q_OBJECT
 
 private slots:
+    // What SEQUENCES_SAUTER may say.
+    void etapesSautees()
+    {
+        const auto plages = Plages(QStringLiteral("3,7-9"));
+        QVERIFY(plages.has_value());
+        QList<int> sautees;
+        for (int i = 0; i <= 12; ++i) {
+            if (Contient(*plages, i)) {
+                sautees.append(i);
+            }
+        }
+        QCOMPARE(sautees, QList<int>({3, 7, 8, 9}));
+        const auto aucune = Plages(QString());
+        QVERIFY(aucune.has_value() && aucune->empty());
+        for (const char* refuse : {"0", "9-7", "7-", "-7", "1-2-3", "x"}) {
+            QVERIFY2(!Plages(QString::fromLatin1(refuse)).has_value(), refuse);
+        }
+    }
+
     void commeUneBoiteSimple_data()
     {
         QTest::addColumn<int>("table");
@@ -510,9 +575,16 @@
         Sequence sequence(graine, fenetre, temoin);
         std::vector<std::string> journal;
         const int n = static_cast<int>(Variable("SEQUENCES_ETAPES", 150));
+        const QString aSauter = qEnvironmentVariable("SEQUENCES_SAUTER");
+        const auto sautees = Plages(aSauter);
+        QVERIFY2(sautees.has_value(), "SEQUENCES_SAUTER takes step numbers from 1 and ranges, as 3,7-12");
         for (int i = 0; i <= n; ++i) { // first, this row's table
+            if (Contient(*sautees, i)) {
+                sequence.Sauter();
+                continue;
+            }
             Etape etape = i == 0 ? sequence.Executer(table) : sequence.Suivante();
-            journal.push_back(etape.nom);
+            journal.push_back(std::to_string(i) + ". " + etape.nom);
             const Vue vueBoite = Voir(boite, etape.faire);
             const Vue vueTemoin = Voir(temoin.boite, [&etape](QPlainTextEdit* b) {
                 (etape.faireTemoin ? etape.faireTemoin : etape.faire)(b);
@@ -524,8 +596,10 @@
                 for (std::size_t k = journal.size() > 12 ? journal.size() - 12 : 0; k + 1 < journal.size(); ++k) {
                     avant += "\n  " + journal[k];
                 }
-                QFAIL(qPrintable(QStringLiteral("SEQUENCES_GRAINE=%1, step %2, %3: %4; the steps before:%5")
+                const QString saut = aSauter.isEmpty() ? QString() : QStringLiteral(" SEQUENCES_SAUTER=") + aSauter;
+                QFAIL(qPrintable(QStringLiteral("SEQUENCES_GRAINE=%1%2, step %3, %4: %5; the steps before:%6")
                                      .arg(graine)
+                                     .arg(saut)
                                      .arg(i)
                                      .arg(QString::fromStdString(etape.nom), ecart, QString::fromStdString(avant))));
             }
